The three window commands, zipping the folder, zipping the selected file and extracting an archive, are not tested equally. The No and Cancel answers are tried only for zipping the folder, through its picture, and that test looks only at the number of runs. The display of a failed run is also checked only for zipping the folder.

Please test all three commands alike: started from button and from picture, under each answer, with the exact dialogs and the exact accepted command. A failure should be checked for each command too, including that the command can be repeated afterwards.

The window has three commands that can be accepted, and AcceptedCommand::Kind names them: kZipFolder, kZipFile and kExtract. What they share is the interesting part. A command starts from a button or a picture, may ask a question, and then either stops or hands one AcceptedCommand to the run. The present tests check that path thoroughly for some combinations and not at all for others.

ZipGoesOnOnlyOnYes is the clearest example. It opens the window on proje, clicks Image1 and compares runs_.size() with 1 for kYes and 0 otherwise. It never selects a file, so No and Cancel are tried in folder mode only. It also never looks at dialogs_.calls, and it does not check the kind or the path of the run that kYes produces. If the picture started a run on the wrong path, the count would still be 1 and the test would pass.

AnErrorThatEndsACommandIsShown has the same limit. It installs a run that throws std::runtime_error, clicks the zip button in folder mode and expects two dialogs, the second being the error. An exception from a file zip or from an extract takes the same kind of route through another click, and nothing here checks that it reaches an error box. The test also stops at the error, so it does not show whether the window is still usable afterwards.

I could write a separate test for each missing combination, but most of each body would be the same setup with a different button name. A table of commands suits this better, because the differences between the commands are data: which file is selected first, which two widgets start the command, what it asks, and which kind and path it runs. Both weak tests need exactly that data, so I put it in one place, CommandCase, with PrepareCommands filling it in.

PrepareCommands also writes the two files the table depends on, rapor.txt and arsiv.zip under proje, and takes the returned full paths as the expected ones. Keeping the files beside the table means that a test cannot use a row whose file is missing. The folder then holds six bytes, which is well inside what the size check accepts, since a folder with one byte is already accepted there. The folder row leaves selected null, which means that no file is clicked and the window stays in folder mode.

The questions are stored as a vector of DialogCall and not as a single optional call. dialogs_.calls is already such a vector, so the comparison is direct, and an empty vector expresses that extracting asks nothing. The two question texts differ slightly: the folder text has one full stop after seçtiniz and uses the full path, while the file text has two and uses only the name. I write both out in full in the table, so that a mix-up between them fails.

The first test then loops over commands, answers and starters. For zipping the folder with kNo from Image1, the present code only sees zero runs. The new check also requires dialogs_.calls to hold exactly the folder question. With kYes, the present code sees one run, whereas the new check requires that run to be kZipFolder on the full path of proje.

For extracting arsiv.zip with kNo, the expectation is different: no dialog and one kExtract run on the archive's path. The answer must not matter, because the command never asks for it. That is why the condition for a run is that the command has no question or that the answer is kYes. The old name speaks only of zipping, so I rename the test to OnlyTheZipCommandsWaitForAYes, which covers both halves of the rule.

This loop opens 18 windows, from three commands, three answers and two starters, where the present test opens three. I prefer a new window for each combination to clicking twice in one window, because then no expectation depends on the state an earlier command left behind. dialogs_.calls and runs_ are cleared before each window as well, since they belong to the fixture and outlive it. The trace names the command, the starter and the answer, so that a failure can be placed without counting iterations.

In the error test the expected dialogs are the command's own questions followed by test::Error("File not found"). For the two zip commands that gives two calls, as the present test already requires, but now the question is compared too. For extracting it gives exactly one call, the error itself. I compare the whole vector, so an additional box after the error would also fail the test.

After the error I install a recording run and click the same button again in the same window. The second click should ask the same question, if any, and record one run with the same kind and path. This pins down that a failed command leaves the mode and the selection alone, which is what a user who wants to try again depends on. The window's header says as much about a failed engine run, namely that nothing else changes. Here the replaced run throws in its place, so I expect the same.

I start the error cases from the buttons only. The other test already shows that a picture gives the same command as its button, and running every failure twice would add time for little information. If the pictures ever got handlers of their own, the starter loop could be brought into this test as well.

The check for exactly one run with a given kind and path is already written out three times, in the folder, file and extension tests, and the two table tests would add more copies. I move it into ExpectOneRun and use it in all of those places. The size check inside stays an ASSERT_EQ, so runs[0] is never read from an empty vector. One small difference follows: a wrong count now ends only the helper and not the whole test, so a looping test goes on to its remaining cases. No check is lost, and a failing loop reports more.

The comment at the top of the file needs correcting too. It says that tests looping over cases use a fresh TempDir per case and reset form_ before the next one, but ZipGoesOnOnlyOnYes already reuses dir_ and relies on Open to replace the window. The table tests work in the same way. What does hold for the looping command tests is that they clear the recorded calls and runs and open a new window for each case, so the comment should say that and mention PrepareCommands.

@@ -3,8 +3,9 @@
  * temporary folder, opens the window on it, and clicks, double-clicks or keys through its widgets.
  * The tests check the name and kind labels, the mode colour, whether the extract panel shows, the
  * layout and palette, and what the zip and extract buttons lead to. A command either ends in a
- * dialog recorded in dialogs_.calls or is accepted and recorded in runs_. Tests that loop over
- * cases use a fresh TempDir per case and reset form_ before the next one.
+ * dialog recorded in dialogs_.calls or is accepted and recorded in runs_. PrepareCommands lists
+ * the three commands for the tests that put each of them through the same steps. Tests that loop
+ * over command cases clear dialogs_.calls and runs_ and open a new window for each case.
  */
 #include "app/main_window.h"
 
@@ -45,6 +46,42 @@
 using test::Question;
 using test::Warning;
 using test::WindowTest;
+
+// Exactly one command was accepted, of this kind and on this path.
+void ExpectOneRun(const std::vector<AcceptedCommand>& runs, AcceptedCommand::Kind kind,
+                  const std::string& path) {
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].kind, kind);
+  EXPECT_EQ(runs[0].path, path);
+}
+
+// One of the window's commands: how a user starts it, what it asks and what it then runs.
+struct CommandCase {
+  const char* name;
+  const char* selected;  // the file to click first; null stays in folder mode
+  const char* button;
+  const char* picture;
+  std::vector<DialogCall> questions;  // empty when the command asks nothing
+  AcceptedCommand::Kind kind;
+  std::string path;
+};
+
+// Writes the files the commands act on into the folder "proje" and lists the three commands.
+std::vector<CommandCase> PrepareCommands(const test::TempDir& dir) {
+  const std::string folder = dir / "proje";
+  const std::string text = dir.WriteFile("proje/rapor.txt", "rapor");
+  const std::string archive = dir.WriteFile("proje/arsiv.zip", "z");
+  const DialogCall ask_folder = Question(
+      kConfirmTitle, folder + " ziplemeyi (sıkıştırmayı) seçtiniz. \r\rDevam Edilsin Mi ?");
+  const DialogCall ask_file = Question(
+      kConfirmTitle, "rapor.txt ziplemeyi (sıkıştırmayı) seçtiniz.. \r\rDevam Edilsin Mi ?");
+  using Kind = AcceptedCommand::Kind;
+  return {
+      {"zip folder", nullptr, "Button_ziple", "Image1", {ask_folder}, Kind::kZipFolder, folder},
+      {"zip file", "rapor.txt", "Button_ziple", "Image1", {ask_file}, Kind::kZipFile, text},
+      {"extract", "arsiv.zip", "Button_unzip", "Image2", {}, Kind::kExtract, archive},
+  };
+}
 
 // Names starting with a dot are left out of the file list, and the rest come sorted.
 TEST_F(WindowTest, StartsInFolderModeOnItsFolder) {
@@ -283,9 +320,7 @@
       const std::string question =
           folder + " ziplemeyi (sıkıştırmayı) seçtiniz. \r\rDevam Edilsin Mi ?";
       EXPECT_EQ(dialogs_.calls, std::vector{Question(kConfirmTitle, question)});
-      ASSERT_EQ(runs_.size(), 1u);
-      EXPECT_EQ(runs_[0].kind, AcceptedCommand::Kind::kZipFolder);
-      EXPECT_EQ(runs_[0].path, folder);
+      ExpectOneRun(runs_, AcceptedCommand::Kind::kZipFolder, folder);
     } else {
       EXPECT_EQ(dialogs_.calls, std::vector{Message(kSizeRefused)});
       EXPECT_TRUE(runs_.empty());
@@ -295,15 +330,29 @@
   }
 }
 
-TEST_F(WindowTest, ZipGoesOnOnlyOnYes) {
-  dir_.WriteFile("proje/rapor.txt", "rapor");
-  // Only kYes, tried last, leads to a run; kNo and kCancel both stop the command.
-  for (DialogAnswer answer : {DialogAnswer::kNo, DialogAnswer::kCancel, DialogAnswer::kYes}) {
-    dialogs_.answer = answer;
-    runs_.clear();
-    Open(dir_ / "proje");
-    QTest::mouseClick(Find<Picture>("Image1"), Qt::LeftButton);  // the picture is a button too
-    EXPECT_EQ(runs_.size(), answer == DialogAnswer::kYes ? 1u : 0u);
+// The pictures are buttons too: each starts the same command as the button below it.
+TEST_F(WindowTest, OnlyTheZipCommandsWaitForAYes) {
+  for (const CommandCase& c : PrepareCommands(dir_)) {
+    for (DialogAnswer answer : {DialogAnswer::kNo, DialogAnswer::kCancel, DialogAnswer::kYes}) {
+      for (const char* starter : {c.button, c.picture}) {
+        SCOPED_TRACE(std::string(c.name) + " from " + starter + ", answer " +
+                     std::to_string(static_cast<int>(answer)));
+        dialogs_.answer = answer;
+        dialogs_.calls.clear();
+        runs_.clear();
+        Open(dir_ / "proje");
+        if (c.selected != nullptr) ClickFile(c.selected);
+
+        QTest::mouseClick(Find<QWidget>(starter), Qt::LeftButton);
+        EXPECT_EQ(dialogs_.calls, c.questions);
+        // kNo and kCancel both stop a command that asks; one that asks nothing always goes on.
+        if (c.questions.empty() || answer == DialogAnswer::kYes) {
+          ExpectOneRun(runs_, c.kind, c.path);
+        } else {
+          EXPECT_TRUE(runs_.empty());
+        }
+      }
+    }
   }
 }
 
@@ -317,9 +366,7 @@
             std::vector{Question(kConfirmTitle,
                                  "rapor.txt ziplemeyi (sıkıştırmayı) seçtiniz.. \r\r"
                                  "Devam Edilsin Mi ?")});
-  ASSERT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(runs_[0].kind, AcceptedCommand::Kind::kZipFile);
-  EXPECT_EQ(runs_[0].path, dir_ / "proje/rapor.txt");
+  ExpectOneRun(runs_, AcceptedCommand::Kind::kZipFile, dir_ / "proje/rapor.txt");
 }
 
 TEST_F(WindowTest, ExtractChecksTheExtension) {
@@ -349,9 +396,7 @@
     QTest::mouseClick(ExtractButton(), Qt::LeftButton);
     if (c.accepted) {
       EXPECT_TRUE(dialogs_.calls.empty());
-      ASSERT_EQ(runs_.size(), 1u);
-      EXPECT_EQ(runs_[0].kind, AcceptedCommand::Kind::kExtract);
-      EXPECT_EQ(runs_[0].path, path);
+      ExpectOneRun(runs_, AcceptedCommand::Kind::kExtract, path);
     } else {
       EXPECT_EQ(dialogs_.calls, std::vector{kBadExtension});
       EXPECT_TRUE(runs_.empty());
@@ -384,14 +429,30 @@
 }
 
 TEST_F(WindowTest, AnErrorThatEndsACommandIsShown) {
-  dir_.WriteFile("proje/rapor.txt", "rapor");
-  Open(dir_ / "proje");
-  // The replacement run throws, so the text of the exception must reach an error box.
-  form_->SetCommandRun([](const AcceptedCommand&) { throw std::runtime_error("File not found"); });
-  ZipButton()->click();
-  // The confirmation comes first, then the error.
-  ASSERT_EQ(dialogs_.calls.size(), 2u);
-  EXPECT_EQ(dialogs_.calls[1], test::Error("File not found"));
+  for (const CommandCase& c : PrepareCommands(dir_)) {
+    SCOPED_TRACE(c.name);
+    dialogs_.calls.clear();
+    runs_.clear();
+    Open(dir_ / "proje");
+    if (c.selected != nullptr) ClickFile(c.selected);
+    QWidget* button = Find<QWidget>(c.button);
+
+    // The replacement run throws, so the text of the exception must reach an error box.
+    form_->SetCommandRun(
+        [](const AcceptedCommand&) { throw std::runtime_error("File not found"); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The confirmation, where there is one, comes first, then the error.
+    std::vector<DialogCall> expected = c.questions;
+    expected.push_back(test::Error("File not found"));
+    EXPECT_EQ(dialogs_.calls, expected);
+
+    // The error leaves the mode and the selection alone, so the command can be repeated at once.
+    dialogs_.calls.clear();
+    form_->SetCommandRun([this](const AcceptedCommand& command) { runs_.push_back(command); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.calls, c.questions);
+    ExpectOneRun(runs_, c.kind, c.path);
+  }
 }
 
 // Receives what the desktop would open.
